The layout of the status and measured tables is spelled out several times: the header texts, the test for integer or real columns, the loading of a station and the storing back each carry their own column numbers. Nothing ties them together, so a column that is changed in one place and missed in another puts a value under the wrong header or skips its number check. State each column's header, cell type and record field together, once per table, and have those four places follow it. Headers, cell texts, accepted input and stored signals must stay exactly as they are.

The two tables have a fixed column layout, and today that layout exists in four independent forms. kStatusHeaders and kMeasuredHeaders give the titles by position in a vector. IntegerColumn and RealColumn repeat the positions as comparisons. Load writes each record field except Type_TU to a literal column number, and StoreInto reads each of those fields back from a literal column number.

Nothing makes these forms agree. If someone swaps two address columns in the headers and in Load but forgets StoreInto, everything compiles, the dialog looks right, and pressing OK stores the two addresses crossed. If a numeric column is added and IntegerColumn is missed, the cell accepts any text, and IntOrZero then quietly turns an unreadable one into 0. Both mistakes are silent, which is why I want the layout stated once.

The natural unit is a column description: the header text plus the record field behind it. The two record types T_TS and T_TI have different fields, so I make the description a template over the record and hold pointers to members. A field is a std::string, an int or a double, and those are exactly the three conversions that Load and StoreInto already perform. The description therefore needs no separate type tag, because the pointer that is set also says what kind of cell the column has.

I considered one list of enum values naming every field, with a switch in Load and another in StoreInto. That would still leave two switches to keep in step, so it only moves the problem. A std::variant of the three pointer types would state more strictly that at most one field is set, but it needs a visitor at every use. Three pointers that default to null, filled with designated initialisers, read almost like the old header lists, and GridModel's defaulted operator== already relies on C++20.

Two status columns do not fit the simple pattern. The comment in column 4 has no value that Load takes from the record, so its entry has a header and no field. Row writing skips such an entry, which leaves the cell empty, just as Load leaves it now. Row reading skips it as well, and StoreInto does not read column 4 today either.

The command type in column 7 is the other exception. It is backed by the integer Type_TU, but the cell shows a text from kCommandTypes, and only when both command addresses are non-zero and Type_TU lies inside the list. If I gave its entry the integer pointer, Load would show a bare number and IntegerColumn(7) would become true, so typing a command text would run into the number check. I leave its field unset and keep the conversion explicit on both sides. The condition moves into a small helper that returns either the list text or an empty text.

There is one small difference inside Load for that column. At present the cell is set only when a text applies; afterwards it is always set, possibly to an empty text. Load calls Reset just before the loop, and Reset produces empty cells, so writing an empty text over an empty cell changes nothing that a reader of the grid can observe.

As an example, take a status signal with AdrASDU 1, AdrIOA 100, AdrASDU_TU 1, AdrIOA_TU 200 and Type_TU 2. The present lines put "1" and "100" into columns 2 and 3, "1" and "200" into columns 5 and 6, and kCommandTypes[2] into column 7. The new lines walk the status columns and produce the same four number texts from the same fields, and the helper returns the same entry for column 7. If AdrIOA_TU is 0 instead, column 6 shows "0" and column 7 is empty in both versions.

The column tests need the same care at their edges. IntegerColumn(5) is true for the status table and false for the measured one, while RealColumn(5) is the reverse, and both results follow from whether the fifth entry points to an int or a double. The current comparisons also answer false for columns outside the table, such as 0 or 9, so the lookup has to check its bounds before it subtracts one from the column number. Anything outside the array counts as text, which makes both functions return false there.

Storing keeps its two rules about names. A row counts only when TrimText of column 1 is not empty, and the name itself goes into the record untrimmed. The generic row reader copies a text cell as it stands, so a name with a leading blank reaches NameTS or NameTI with that blank. Numbers still go through IntOrZero and RealOrZero, so "abc" in an address column is stored as 0 and an empty range cell as 0.0.

The header vectors stay, because Headers() returns a reference to a std::vector<std::string> and the device dialog uses Headers()[0] in one of its messages. I build both vectors from the column descriptions at namespace scope, so their type and lifetime remain what callers have. The header texts are copied character for character, including the Latin "M" in front of the Cyrillic letters in both "Mах" titles, and the comment about that spelling moves along with them.

LastColumn() is declared in the class and keeps its own numbers, 7 and 8, so the length of each description still has to match it by hand. The array sizes are written out as 7 and 8, which makes a forgotten size visible when an entry too many is added. For the status table I can go further, because kCommandTypeColumn is a constant: a static_assert ties it to the array size, so a column added after the command type, or one put in front of it, does not compile until someone looks at it.

The loops in Load keep their shape. Each runs up to Kol_TS or Kol_TI and also stops at the size of the array, and I see no reason to fold the two into one template, since the count and the vector have different names in T_KP and the result would be harder to read. Only the body that fills one row becomes shared. The member pointers are compile-time constants, and the extra null checks for each cell are negligible for a dialog table.

Since behaviour must not move, a test should pin the mapping rather than the mechanism. The most useful one loads one signal of each kind with a distinct value in every field, checks each cell text by column, stores into an empty T_KP and compares the fields. A second one should check IntegerColumn and RealColumn for columns 0 to 9 in both tables, including the false answers for status column 7 and for column 4. A status row with one command address 0 and a non-zero Type_TU is also worth keeping, because it comes back with Type_TU 0, and that must stay so.

@@ -5,7 +5,9 @@
  * the rows back into the record: unreadable numbers become 0 and rows without a name are skipped.
  * Reset and Replace both rewrite row 0 with this kind's headers, so the header row always matches
  * the kind. The command type is kept as its exact text in column 7 and as its list position in
- * Type_TU.
+ * Type_TU. The header, cell type and record field of a column are written together in
+ * kStatusColumns and kMeasuredColumns; the headers, the cell checks, Load and StoreInto follow
+ * them. Only the command type is converted on its own, as its text is not the field's number.
  */
 #include "ui/signal_table.h"
 
@@ -15,19 +17,112 @@
 namespace iec {
 namespace {
 
-// Seven texts for the status table and eight for the measured one, matching LastColumn, so
-// SetHeader labels every data column after the fixed column 0.
-const std::vector<std::string> kStatusHeaders = {
-    "Имя", "Адрес ASDU", "Адрес IOA", "Комментарий", "Адр. ASDU для ТУ", "Адр. IOA для ТУ", "Тип ТУ"};
+// One data column: its header and the record field behind it. At most one pointer is set, and it
+// also gives the cell type; a column with none is text that WriteRow and ReadRow leave alone.
+template <typename Signal>
+struct Column {
+    const char* header;
+    std::string Signal::*text = nullptr;
+    int Signal::*integer = nullptr;
+    double Signal::*real = nullptr;
+};
+
+// Element i describes column i + 1, because column 0 is the fixed column. Seven columns for the
+// status table and eight for the measured one, matching LastColumn. The command type has no field
+// here: its cell holds a text of kCommandTypes, not the number in Type_TU.
+constexpr std::array<Column<T_TS>, 7> kStatusColumns = {{
+    {.header = "Имя", .text = &T_TS::NameTS},
+    {.header = "Адрес ASDU", .integer = &T_TS::AdrASDU},
+    {.header = "Адрес IOA", .integer = &T_TS::AdrIOA},
+    {.header = "Комментарий"},
+    {.header = "Адр. ASDU для ТУ", .integer = &T_TS::AdrASDU_TU},
+    {.header = "Адр. IOA для ТУ", .integer = &T_TS::AdrIOA_TU},
+    {.header = "Тип ТУ"},
+}};
+static_assert(kStatusColumns.size() == static_cast<size_t>(SignalTable::kCommandTypeColumn),
+              "the command type is the last status column");
+
 // The "M" of both "Mах" headers is Latin, the rest Cyrillic, as installations have always written them.
-const std::vector<std::string> kMeasuredHeaders = {
-    "Имя", "Адрес ASDU", "Адрес IOA", "Комментарий", "Min физич. диапазона", "Mах физич. диапазона",
-    "Min инжен. диапазона", "Mах инжен. диапазона"};
+constexpr std::array<Column<T_TI>, 8> kMeasuredColumns = {{
+    {.header = "Имя", .text = &T_TI::NameTI},
+    {.header = "Адрес ASDU", .integer = &T_TI::AdrASDU},
+    {.header = "Адрес IOA", .integer = &T_TI::AdrIOA},
+    {.header = "Комментарий"},
+    {.header = "Min физич. диапазона", .real = &T_TI::Min_TM_Diap},
+    {.header = "Mах физич. диапазона", .real = &T_TI::Max_TM_Diap},
+    {.header = "Min инжен. диапазона", .real = &T_TI::Min_Eng_Diap},
+    {.header = "Mах инжен. диапазона", .real = &T_TI::Max_Eng_Diap},
+}};
+
+template <typename Signal, size_t N>
+std::vector<std::string> HeadersOf(const std::array<Column<Signal>, N>& columns) {
+    std::vector<std::string> headers;
+    for (const Column<Signal>& column : columns) headers.emplace_back(column.header);
+    return headers;
+}
+
+const std::vector<std::string> kStatusHeaders = HeadersOf(kStatusColumns);
+const std::vector<std::string> kMeasuredHeaders = HeadersOf(kMeasuredColumns);
+
+enum class CellType { Text, Integer, Real };
+
+// The fixed column 0 and any number past the last column count as text.
+template <typename Signal, size_t N>
+CellType TypeIn(const std::array<Column<Signal>, N>& columns, int number) {
+    if (number < 1 || static_cast<size_t>(number) > N) return CellType::Text;
+    const Column<Signal>& column = columns[static_cast<size_t>(number) - 1];
+    if (column.integer != nullptr) return CellType::Integer;
+    return column.real != nullptr ? CellType::Real : CellType::Text;
+}
+
+CellType TypeOfColumn(SignalKind kind, int number) {
+    return kind == SignalKind::Status ? TypeIn(kStatusColumns, number) : TypeIn(kMeasuredColumns, number);
+}
 
 // An empty or unreadable cell reads as 0, so StoreInto never stops on a cell: "abc" gives AdrASDU
 // 0; RealOrZero passes '.' as the decimal separator the table uses.
 int IntOrZero(const std::string& text) { return ParseInt(text).value_or(0); }
 double RealOrZero(const std::string& text) { return ParseReal(text, '.').value_or(0.0); }
+
+// Every column with a record field gets that field as text; the other cells keep what they hold.
+template <typename Signal, size_t N>
+void WriteRow(GridModel& grid, int row, const std::array<Column<Signal>, N>& columns, const Signal& signal) {
+    int number = 0;
+    for (const Column<Signal>& column : columns) {
+        ++number;
+        if (column.text != nullptr) {
+            grid.Set(row, number, signal.*column.text);
+        } else if (column.integer != nullptr) {
+            grid.Set(row, number, std::to_string(signal.*column.integer));
+        } else if (column.real != nullptr) {
+            grid.Set(row, number, FormatReal(signal.*column.real));
+        }
+    }
+}
+
+// The reverse of WriteRow: texts are taken as they are, unreadable numbers become 0.
+template <typename Signal, size_t N>
+void ReadRow(const GridModel& grid, int row, const std::array<Column<Signal>, N>& columns, Signal& signal) {
+    int number = 0;
+    for (const Column<Signal>& column : columns) {
+        const std::string& cell = grid.At(row, ++number);
+        if (column.text != nullptr) {
+            signal.*column.text = cell;
+        } else if (column.integer != nullptr) {
+            signal.*column.integer = IntOrZero(cell);
+        } else if (column.real != nullptr) {
+            signal.*column.real = RealOrZero(cell);
+        }
+    }
+}
+
+// The text of column 7. With either command address 0, or a Type_TU outside the list, it is empty,
+// and StoreInto later turns it into Type_TU 0.
+std::string CommandTypeText(const T_TS& ts) {
+    const bool command = ts.AdrASDU_TU != 0 && ts.AdrIOA_TU != 0;
+    if (!command || ts.Type_TU < 0 || ts.Type_TU >= static_cast<int>(kCommandTypes.size())) return "";
+    return kCommandTypes[static_cast<size_t>(ts.Type_TU)];
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 void DropLastCharacter(std::string& text) {
@@ -81,17 +176,8 @@
         Reset(kp.Kol_TS + 1);
         for (int j = 1; j <= kp.Kol_TS && static_cast<size_t>(j) < kp.TS_arr.size(); ++j) {
             const T_TS& ts = kp.TS_arr[static_cast<size_t>(j)];
-            grid_.Set(j, 1, ts.NameTS);
-            grid_.Set(j, 2, std::to_string(ts.AdrASDU));
-            grid_.Set(j, 3, std::to_string(ts.AdrIOA));
-            grid_.Set(j, 5, std::to_string(ts.AdrASDU_TU));
-            grid_.Set(j, 6, std::to_string(ts.AdrIOA_TU));
-            // With either command address 0, or a Type_TU outside the list, column 7 stays empty,
-            // and StoreInto later turns it into Type_TU 0.
-            const bool command = ts.AdrASDU_TU != 0 && ts.AdrIOA_TU != 0;
-            if (command && ts.Type_TU >= 0 && ts.Type_TU < static_cast<int>(kCommandTypes.size())) {
-                grid_.Set(j, kCommandTypeColumn, kCommandTypes[static_cast<size_t>(ts.Type_TU)]);
-            }
+            WriteRow(grid_, j, kStatusColumns, ts);
+            grid_.Set(j, kCommandTypeColumn, CommandTypeText(ts));
         }
     } else {
         // Kol_TI + 1 rows, bounded by TI_arr's size as in the status branch; the four ranges are
@@ -99,13 +185,7 @@
         Reset(kp.Kol_TI + 1);
         for (int j = 1; j <= kp.Kol_TI && static_cast<size_t>(j) < kp.TI_arr.size(); ++j) {
             const T_TI& ti = kp.TI_arr[static_cast<size_t>(j)];
-            grid_.Set(j, 1, ti.NameTI);
-            grid_.Set(j, 2, std::to_string(ti.AdrASDU));
-            grid_.Set(j, 3, std::to_string(ti.AdrIOA));
-            grid_.Set(j, 5, FormatReal(ti.Min_TM_Diap));
-            grid_.Set(j, 6, FormatReal(ti.Max_TM_Diap));
-            grid_.Set(j, 7, FormatReal(ti.Min_Eng_Diap));
-            grid_.Set(j, 8, FormatReal(ti.Max_Eng_Diap));
+            WriteRow(grid_, j, kMeasuredColumns, ti);
         }
     }
 }
@@ -129,15 +209,11 @@
     if (from >= 1 && to >= 1) grid_.MoveRow(from, to);
 }
 
-// Addresses: columns 2, 3, 5 and 6 of the status table, only 2 and 3 of the measured one; status
-// column 7 (type) is text.
-bool SignalTable::IntegerColumn(int column) const {
-    if (kind_ == SignalKind::Status) return column == 2 || column == 3 || column == 5 || column == 6;
-    return column == 2 || column == 3;
-}
+// The address columns of either table; status column 7 (type) is text.
+bool SignalTable::IntegerColumn(int column) const { return TypeOfColumn(kind_, column) == CellType::Integer; }
 
 // The four range columns exist only in the measured table.
-bool SignalTable::RealColumn(int column) const { return kind_ == SignalKind::Measured && column >= 5 && column <= 8; }
+bool SignalTable::RealColumn(int column) const { return TypeOfColumn(kind_, column) == CellType::Real; }
 
 // Text columns pass through unchanged. The loop ends because trimming reaches the empty text,
 // which is accepted. A leading "-" keeps the text so a negative number can be typed one key at a
@@ -191,21 +267,11 @@
             T_TS& ts = kp.AddTS();
             // The trimmed text only decides whether the row counts; the name is stored with its
             // blanks.
-            ts.NameTS = name;
-            ts.AdrASDU = IntOrZero(grid_.At(r, 2));
-            ts.AdrIOA = IntOrZero(grid_.At(r, 3));
-            ts.AdrASDU_TU = IntOrZero(grid_.At(r, 5));
-            ts.AdrIOA_TU = IntOrZero(grid_.At(r, 6));
+            ReadRow(grid_, r, kStatusColumns, ts);
             ts.Type_TU = CommandTypeOf(grid_.At(r, kCommandTypeColumn));
         } else {
             T_TI& ti = kp.AddTI();
-            ti.NameTI = name;
-            ti.AdrASDU = IntOrZero(grid_.At(r, 2));
-            ti.AdrIOA = IntOrZero(grid_.At(r, 3));
-            ti.Min_TM_Diap = RealOrZero(grid_.At(r, 5));
-            ti.Max_TM_Diap = RealOrZero(grid_.At(r, 6));
-            ti.Min_Eng_Diap = RealOrZero(grid_.At(r, 7));
-            ti.Max_Eng_Diap = RealOrZero(grid_.At(r, 8));
+            ReadRow(grid_, r, kMeasuredColumns, ti);
         }
     }
 }
